When creating a board fails part-way, for example because the disk is full, the directories, the log and the partly written board file made so far stay on disk, and the user has to clear them away by hand. Giving a partition its backing file has the same problem: a failed write leaves a large temporary file beside the partition files. A failure in either operation should remove what that operation made, leave directories and a log that were already there in place, and still report the original error. An existing log should also keep its lines when the board record cannot be written.

I start with what `create` does when a step fails. It makes the board directory, then the flash, tmp and run directories, then the log, then a temporary file named after the board file with `.new` appended, and finally it renames that file into place. Each step throws through `systemError` when it fails, and nothing on the way out undoes the earlier steps. The `Fd` objects close their descriptors, but the names stay in the file system.

The rename protects against one danger only: a half-made board is not mistaken for a finished one. It does not help the user who now has a directory full of remains. The init command calls `create` with the directory that the user planned, so after a failure that user probably has to look inside it and decide what is safe to delete.

`materialise` has the same weakness in a worse form. It builds the content in `path + ".new." + pid` and unlinks that name only after `link`. If `ftruncate` or `writeAll` throws, the unlink is not reached. Because the pid is part of the name, the next process that tries does not overwrite the old temporary file but adds another one. On a full disk, which is the likeliest cause of the failure, each attempt therefore takes away more of the space that is missing.

A concrete case is a partition of size 100000, handled by a process with pid 4711. The present code sizes the temporary file to 100000 bytes, writes 65536 bytes at offset 0 and then tries 34464 bytes at offset 65536. If that second write fails with ENOSPC, the caller gets "cannot write" with the path and the system's text, and a file ending in `.new.4711` stays behind. With the new code the caller gets the same message, and the file is gone by the time the exception leaves `materialise`.

I could put a try and catch block around each function body and clean up in the handler. For `create` that handler would need to know how far the body had come, which means a flag for each directory and each file. The code already solves the same kind of problem for descriptors with `Fd`, a small class whose destructor does the work. I follow that pattern with a class `Rollback` that collects paths and removes them in its destructor unless `keep()` has been called.

The order of removal matters. `rmdir` accepts only an empty directory, so the paths have to go newest first: the log and the temporary record before the directory that contains them. The destructor therefore walks the vector backwards. It ignores failures of `rmdir` and `unlink`, since it may run while an exception is on its way, and the first error is the one worth reporting. Using `rmdir` instead of a recursive delete also means that a directory into which somebody has put a file in the meantime simply stays.

The most important rule is that only things made by this call may be removed. `makeDir` accepts an existing directory through EEXIST, so `create` can run on a directory that the user prepared. For that reason `makeDir` registers the path only when `mkdir` returns 0. If a directory `boards/a` exists and is empty, and writing the record fails, the three subdirectories disappear again and `boards/a` remains. If `boards/a` did not exist before, it goes as well.

The check for an existing board needs a look, because it throws after the first `makeDir`. When a board file is present, its directory is present too, so `mkdir` reports EEXIST and nothing has been registered at that point. The destructor then has an empty list, and the refusal "already holds a board" leaves the existing board alone.

For the log, `O_CREAT | O_TRUNC` does not tell whether the file was new. I open it first with `O_EXCL`, and only when that fails with EEXIST do I open it again with the flags used today. A log that was there is emptied on the way to success as before, but it is not registered for removal. Asking `access` beforehand would be shorter, but it would take a dangling symbolic link for a missing log, and a failure would then delete the user's link.

The present order also loses data in a way that no removal can repair, because the log is truncated before the record is written. If a directory holds an old log and writing the record fails, those lines are gone although no board was made. I move the log step behind the writing of the record, so that only the rename comes after it. A failing rename can still leave an old log empty, but a rename within one directory, just after a file was created there, is a far less likely failure than a full disk. The one side effect is that when both the record and the log cannot be written, the error now names the record's temporary file and not the log.

The lifetimes in `create` need care. `undo` is declared first, so it is destroyed last, after `log` and the inner `fd` have closed their descriptors. That is the safer order on file systems that keep a placeholder for an unlinked file that is still open, because such a placeholder would make `rmdir` fail. `undo.keep()` is the last statement, directly after the successful rename, so a finished board loses nothing.

In `materialise` the temporary name has to go on success as well, so `keep()` is not called there. This also simplifies the end of the function. Today `errno` is saved around `unlink`, because `systemError` reads it later. In the new form the exception object, including its `strerror` text, is complete before unwinding reaches the destructor of `undo`, so the saving and restoring is no longer needed. EEXIST from `link` still counts as success, because another process has then provided the file.

Some limits remain. A process that is killed runs no destructors, so its temporary file stays. Two `create` calls on the same directory at the same time can still disturb each other, but they already share one temporary name today. The modes that `chmod` sets on tmp and run directories that were already there are not put back. A store that fails after `create` has returned leaves a complete board, and I think the caller should decide what happens to that.

A test can force failures without a full disk. Placing a directory where the log belongs makes the log step fail, and the test should then find no flash, tmp or run directory and no `.new` file, while the board directory itself is still there. Placing a directory at the `.new` name makes the record step fail, and an old log with some text should keep that text. For `materialise`, a file size limit set with `setrlimit`, with SIGXFSZ ignored, makes the `ftruncate` fail, and the flash directory should be empty afterwards. A successful `create` and a successful `materialise` should be checked too, so that the removal does not touch finished results.

@@ -2,10 +2,11 @@
  * Opens a board directory by mapping its fixed-size record shared and read-write, so edits made
  * through record() reach the board file and every other process mapping it. The constructor checks
  * the file's size, then boardRecordProblem, before keeping the mapping; the destructor unmaps it.
- * create builds the directories and the log, then writes the record aside and renames it into
- * place. Partition contents live in flash/<name> files that appear only on materialise or store;
- * until then content reports all 0xFF. Fd and writeAll close descriptors on every path out and
- * throw runtime_error carrying strerror(errno).
+ * create builds the directories, writes the record aside, starts the log and renames the record
+ * into place. Partition contents live in flash/<name> files that appear only on materialise or
+ * store; until then content reports all 0xFF. Fd and writeAll close descriptors on every path out
+ * and throw runtime_error carrying strerror(errno). When create or materialise throws, Rollback
+ * removes the files and directories that the call had made.
  */
 #include "tools/flashsim/cli/board_dir.h"
 
@@ -40,6 +41,39 @@
 
 private:
     int fd_;
+};
+
+// Paths that an unfinished operation has put on the disk. Unless keep() is called, the destructor
+// removes them, so an exception on the way leaves none of them behind.
+class Rollback {
+public:
+    Rollback() = default;
+    // Newest first, because rmdir accepts only an empty directory. Failures are ignored: a
+    // directory that holds something else by now stays, and the error that led here is the one
+    // worth reporting.
+    ~Rollback() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            if (it->isDir) {
+                ::rmdir(it->path.c_str());
+            } else {
+                ::unlink(it->path.c_str());
+            }
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void addFile(const std::string& path) { made_.push_back({path, false}); }
+    void addDir(const std::string& path) { made_.push_back({path, true}); }
+    // The operation has succeeded: everything it made stays.
+    void keep() { made_.clear(); }
+
+private:
+    struct Made {
+        std::string path;
+        bool isDir;
+    };
+    std::vector<Made> made_;
 };
 
 // Loops because pwrite may store fewer bytes than asked, moving pointer and offset on together; a
@@ -56,9 +90,14 @@
 }
 
 // An existing entry of that name is accepted, so create may be run on a directory that already
-// exists.
-void makeDir(const std::string& path) {
-    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) throw systemError("cannot create " + path);
+// exists. Only a directory made here is handed to undo, so one that was there before outlives a
+// failure.
+void makeDir(const std::string& path, Rollback& undo) {
+    if (::mkdir(path.c_str(), 0755) == 0) {
+        undo.addDir(path);
+    } else if (errno != EEXIST) {
+        throw systemError("cannot create " + path);
+    }
 }
 
 }  // namespace
@@ -90,32 +129,45 @@
 }
 
 void BoardDir::create(const std::string& dir, const BoardRecord& record) {
-    makeDir(dir);
+    // Declared before every Fd below, so the descriptors are closed before anything is removed.
+    Rollback undo;
+    makeDir(dir, undo);
     const std::string boardPath = dir + "/" + kBoardFile;
     if (::access(boardPath.c_str(), F_OK) == 0) throw std::runtime_error(dir + ": already holds a board");
-    makeDir(dir + "/" + kFlashDir);
+    makeDir(dir + "/" + kFlashDir, undo);
     // Like /tmp: every user may create files there, only the owner of a
     // file may remove or rename it. chmod, because mkdir's mode passes the umask.
     const std::string tmp = dir + "/" + kTmpDir;
-    makeDir(tmp);
+    makeDir(tmp, undo);
     if (::chmod(tmp.c_str(), 01777) != 0) throw systemError("cannot make " + tmp + " world-writable");
     // Like /run: only the board directory's owner (root on the board) may
     // create files there, such as the upgrade lock.
     const std::string run = dir + "/" + kRunDir;
-    makeDir(run);
+    makeDir(run, undo);
     if (::chmod(run.c_str(), 0755) != 0) throw systemError("cannot set the mode of " + run);
-    const std::string logPath = dir + "/" + kLogFile;
-    Fd log(::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (log.get() < 0) throw systemError("cannot create " + logPath);
     // Written aside and renamed, so a half-made board is never mistaken for one.
     const std::string temp = boardPath + ".new";
     {
         Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         if (fd.get() < 0) throw systemError("cannot create " + temp);
+        undo.addFile(temp);
         // The inner scope closes the file before it is renamed.
         writeAll(fd.get(), &record, sizeof record, 0, temp);
     }
+    // Only now, because this empties a log that is already there: when the record cannot be
+    // written, the old lines survive. O_EXCL first tells a log made here, which undo may remove,
+    // from one that was there before.
+    const std::string logPath = dir + "/" + kLogFile;
+    int logFd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const bool newLog = logFd >= 0;
+    if (!newLog && errno == EEXIST) {
+        logFd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    }
+    Fd log(logFd);
+    if (log.get() < 0) throw systemError("cannot create " + logPath);
+    if (newLog) undo.addFile(logPath);
     if (::rename(temp.c_str(), boardPath.c_str()) != 0) throw systemError("cannot create " + boardPath);
+    undo.keep();
 }
 
 int BoardDir::part(const std::string& name) const {
@@ -137,9 +189,13 @@
     // The pid keeps two processes materialising the same partition from writing into one temporary
     // file.
     const std::string temp = path + ".new." + std::to_string(::getpid());
+    // keep() is not called here: the temporary name goes on every path out, whether link has given
+    // the content its final name or an earlier step has thrown.
+    Rollback undo;
     {
         Fd fd(::open(temp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         if (fd.get() < 0) throw systemError("cannot create " + temp);
+        undo.addFile(temp);
         const uint32_t size = record_->parts[part].size;
         if (::ftruncate(fd.get(), size) != 0) throw systemError("cannot size " + temp);
         const std::vector<uint8_t> erased(65536, 0xFF);
@@ -149,13 +205,11 @@
         }
     }
     // link, unlike rename, fails with EEXIST when another process has linked first; that file is
-    // then kept and this one is discarded. errno is saved because unlink may overwrite it before
-    // systemError reads it.
-    const bool linked = ::link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST;
-    const int error = errno;
-    ::unlink(temp.c_str());
-    errno = error;
-    if (!linked) throw systemError("cannot create " + path);
+    // then kept and this one is discarded. systemError reads errno before undo calls unlink, which
+    // may overwrite it.
+    if (::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+        throw systemError("cannot create " + path);
+    }
 }
 
 std::vector<uint8_t> BoardDir::content(int part) const {
